TIniFile keeps only a path, so each key it reads or writes probably costs another pass over the file. That makes the scan the natural thing to speed up, but the tests would let some shortcuts through. Please extend them so that a faster scan has to tell apart section and key names where one is the beginning of the other. It also has to honour a length cap that is equal to or above the value's length, replace one of two equal keys, resize a line, and handle a well-formed file of many sections. TIniFile's behaviour stays as it is, and no check depends on timing.

TIniFile holds a FilePath and no parsed content, so ReadString, ReadInteger and WriteString each have to go back to the file. A program that loads a dozen settings therefore probably scans the same text a dozen times. That scan is the hot path of this class, and the code to tune lives in the implementation, not in the tests. What I can do here is make the tests strict enough that somebody can tune the scan and trust a green run.

The usual shortcuts in a line scanner are easy to name. One is to compare the first bytes of a line with the wanted name before trimming and splitting it. Another is to read in blocks instead of loading the whole text, and a third is to overwrite the value's bytes where they stand. Each has a typical mistake: accepting a longer or shorter name, losing a line that crosses a block boundary, or damaging the bytes after a value whose length changes.

The reading test does not guard well against the first mistake. Before the OPTIONS header its text has a section called other, and the keys beside the wanted one are a commented Host and Login. None of these is a near miss. A scan that accepted any key beginning with the four letters of Host would still return 10.0.0.5:2323, because the right line is also the first one with that beginning.

I want near misses on both sides of both names, placed ahead of the correct entry so that a wrong match wins and becomes visible. Sections Option and Options2 therefore come before OPTIONS, and keys Hos and Host2 come before hOsT. With the new text, the loose scan above returns "long key" for Options.Host instead of 10.0.0.5:2323, and the existing row for Host fails. The new rows also read each near miss under its own name, and they ask for Opt and Ho, which no section or key is called, so both must give dflt.

The length cap has a similar gap. The present checks use 4 on a longer value and 3 on a longer default, so both really cut something. A reader that stops as soon as it has enough bytes also needs the two other situations. The value 10.0.0.5:2323 has 13 bytes, so a cap of 13 must return it whole, and a cap of 127 must return the same 13 bytes without anything from the next line. The declaration says the result is cut to maxLength bytes, so both expectations follow from it.

For writing, I add rows to the existing table, since its before and after strings already compare every byte. Take "[Options]\nHos=1\nHost2=2\nHost=3\n" and a write of 4 to Host. The result must be the same text with Host=4 in the last line. A prefix match would produce Host2=2 replaced by the new line and leave Host=3 alone. The neighbouring rows cannot show that, because their only key in Options is Host. A second row does the same for the section names.

Two more rows cover what a write leaves alone. With Host=1 followed by Host=2 in one section, a write of 3 changes the first line, which is the one a read uses, and leaves the second. This is the key counterpart of OnlyFirstSectionOfAName. The last row replaces the one-byte value 1 with "much longer", so the Login line and section B after it must move without losing a byte. The row beside it replaces 1 with 3, which an overwrite in place would survive.

Size needs a test of its own. I build 100 sections with ten keys each, about 18 KB of text, which is more than common read buffers of 4 or 8 KiB hold. The last key of every section is read, so the wanted lines are spread over the whole file. The names Section1 and Section10 also bring the prefix problem back at scale. Section100 and Key10 do not exist, so a lookup that runs through to the end must give dflt.

The same text then serves for writes to the first section, one in the middle and the last one. I restore the file before each write and compare the result with text built by the same lambda, with only that value different. This checks the bytes on both sides of the replaced line, including the CRLF ends. Reading the key back would miss damage elsewhere.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a slow scan would fail on a loaded machine or in a sanitizer build, and a generous one would prove nothing. The loop makes about a hundred reads of a small file, so it should stay cheap. All the expectations come from the documented contract of TIniFile, so the current implementation should meet them, and nothing in the class or its header has to change.

@@ -46,7 +46,13 @@
                                   "Host=before any section\n"
                                   "[other]\n"
                                   "Host=wrong\n"
+                                  "[Option]\n"
+                                  "Host=short section\n"
+                                  "[Options2]\n"
+                                  "Host=long section\n"
                                   "  [ OPTIONS ]  \n"
+                                  "Hos=short key\n"
+                                  "Host2=long key\n"
                                   "; Host=commented\n"
                                   "  hOsT  =  10.0.0.5:2323  \r\n"
                                   "Login=\n"
@@ -74,6 +80,13 @@
         {"Options", "noequals", "dflt"},
         {"Next", "Last", "no line end"},
         {"Other", "Host", "wrong"},
+        // Names match as a whole: one that only begins like another is a different name.
+        {"Option", "Host", "short section"},
+        {"Options2", "Host", "long section"},
+        {"Options", "Hos", "short key"},
+        {"Options", "Host2", "long key"},
+        {"Opt", "Host", "dflt"},
+        {"Options", "Ho", "dflt"},
     };
     for (const auto& c : strings) {
         EXPECT_EQ(ini.ReadString(c.Section, c.Key, "dflt"), c.Value) << c.Section << '.' << c.Key;
@@ -82,6 +95,9 @@
     // keeps "10.0", and 3 cuts "default" to "def".
     EXPECT_EQ(ini.ReadString("Options", "Host", "dflt", 4), "10.0");
     EXPECT_EQ(ini.ReadString("Options", "Missing", "default", 3), "def");
+    // A cap equal to the value's 13 bytes, or above them, cuts nothing and adds nothing.
+    EXPECT_EQ(ini.ReadString("Options", "Host", "dflt", 13), "10.0.0.5:2323");
+    EXPECT_EQ(ini.ReadString("Options", "Host", "dflt", 127), "10.0.0.5:2323");
     EXPECT_EQ(ini.ReadInteger("Options", "Width", 5), 1000);
     EXPECT_EQ(ini.ReadInteger("Options", "Height", 5), -20);
     // A non-numeric or empty value reads as 0, not as the default, because the key exists.
@@ -129,6 +145,14 @@
          "; only\r\n[Options]\r\nHost=h\r\n"},
         {"OnlyFirstSectionOfAName", "[Options]\nHost=1\n[Options]\nHost=2\n", "Options", "Host",
          "3", "[Options]\nHost=3\n[Options]\nHost=2\n"},
+        {"OnlyFirstKeyOfAName", "[Options]\nHost=1\nHost=2\n", "Options", "Host", "3",
+         "[Options]\nHost=3\nHost=2\n"},
+        {"OnlyTheWholeKeyName", "[Options]\nHos=1\nHost2=2\nHost=3\n", "Options", "Host", "4",
+         "[Options]\nHos=1\nHost2=2\nHost=4\n"},
+        {"OnlyTheWholeSectionName", "[Option]\nHost=1\n[Options2]\nHost=2\n[Options]\nHost=3\n",
+         "Options", "Host", "4", "[Option]\nHost=1\n[Options2]\nHost=2\n[Options]\nHost=4\n"},
+        {"LongerValueMovesTheRest", "[Options]\nHost=1\nLogin=b\n[B]\ny=2\n", "Options", "Host",
+         "much longer", "[Options]\nHost=much longer\nLogin=b\n[B]\ny=2\n"},
         {"ValueEndsAtLineBreak", "[Options]\n", "Options", "Host", "evil\r\nPassword=x",
          "[Options]\nHost=evil\n"},
         {"BinaryKept", "\0\xff[x\n[Options]\nHost=1\n\x01\x02"s, "Options", "Host", "2",
@@ -142,6 +166,39 @@
     }
 }
 
+// 100 sections of ten keys, about 18 KB, so the text does not fit a usual read buffer. The last key
+// of every section is found, and a write near the start, the middle or the end changes one value.
+TEST(IniFileTest, LargeFileIsReadAndWrittenFromStartToEnd) {
+    // The whole file, with Key5 of the section numbered written set to "new"; -1 changes none.
+    const auto build = [](int written) {
+        std::string text;
+        for (int s = 0; s < 100; ++s) {
+            const std::string number = std::to_string(s);
+            text += "[Section" + number + "]\r\n";
+            for (int k = 0; k < 10; ++k) {
+                const std::string key = std::to_string(k);
+                const bool isNew = s == written && k == 5;
+                text += "Key" + key + "=" + (isNew ? "new" : "value " + number + "." + key) + "\r\n";
+            }
+        }
+        return text;
+    };
+    TTempDir dir;
+    WriteFile(dir / "s.ini", build(-1));
+    const TIniFile ini(dir / "s.ini");
+    for (int s = 0; s < 100; ++s) {
+        const std::string number = std::to_string(s);
+        EXPECT_EQ(ini.ReadString("Section" + number, "Key9", "dflt"), "value " + number + ".9");
+    }
+    EXPECT_EQ(ini.ReadString("Section100", "Key9", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadString("Section99", "Key10", "dflt"), "dflt");
+    for (const int s : {0, 50, 99}) {
+        WriteFile(dir / "s.ini", build(-1));
+        ASSERT_TRUE(ini.WriteString("Section" + std::to_string(s), "Key5", "new")) << s;
+        EXPECT_EQ(ReadFile(dir / "s.ini"), build(s)) << s;
+    }
+}
+
 // 4096 bytes from a fixed formula, followed by a section and key with embedded NULs. Reads must
 // simply return, the write must succeed and read back, and the original bytes must remain at the
 // start of the file.
